A row of a group's member list offers QML only the plant id, one finished text such as "1. Apfel (Boskoop)" and a key. A card cannot set the variant apart from the name, mark a dead plant, or show that a member stands for several copies or is a hedge. Please also offer these values by role name: memberPosition, memberName, memberVariant, memberStatus, memberLayer, memberCopies and memberHedgeLength. A missing variant or layer should be empty, and the hedge length 0 when there is none. The existing three roles must keep their names and values.

`data` answers three roles today. `GardenPlantIdRole` gives the id, `TextRole` gives the string that `memberText` composes, and `KeyRole` gives "gp_" followed by the id. Any other role falls to `default` and returns an empty `QVariant`. `roleNames` publishes the same three to QML as gardenPlantId, text and memberKey, so a delegate has nothing else to work with.

The one descriptive value is therefore a finished sentence. `memberText` puts the position, the common name and the variant into the pattern "%1. %2 (%3)", with "-" when the variant is absent or empty. That suits a plain label, but a card that wants the variant in a lighter colour, or wants to drop the "(-)", would have to take the string apart again. That is not reliable: a plant named "Apfel (Malus)" with the variant "Boskoop" gives "1. Apfel (Malus) (Boskoop)", and a parser has to guess which brackets belong to the name.

Other facts never reach the row at all. `GardenPlant::Fields` carries `plantStatus`, `layer`, `copies`, `isHedge` and `hedgeLength`, and the model holds the whole garden plant for each member. A dead plant looks exactly like a living one in the list, and a member with five copies looks like a single plant. The data is already there when `data` runs; it only lacks role names.

I add seven roles: memberPosition, memberName and memberVariant for the parts of the text, and memberStatus, memberLayer, memberCopies and memberHedgeLength for what the text leaves out. The shared prefix follows memberKey. It also matters in QML, where a role called name or status could shadow a property of the same name in a delegate. Separate values are better than a longer `TextRole` string, because a longer string would change what existing cards display and would still leave them unable to style its parts.

The role numbers go into a file-local enum, `DetailRole`, which starts at `GroupMembersModel::KeyRole + 1`. Putting them into the public `Role` enum would also work, but QML looks roles up by name and needs no C++ constant, so the class interface can stay as it is. C++ code that wants one of them can find its number through `roleNames`. The cost is a dependency on `KeyRole` being the last public role. If someone later appends a public role and handles it in `data`, the switch then has two equal case labels and fails to compile, so the collision does not pass silently. The comment above the enum states the rule as well.

The rule for a missing variant needs care, because two places now depend on it. I move the reading of the field into a helper, `memberVariant`, which returns the stored text, or an empty string when the optional holds nothing. `memberText` calls it and substitutes "-" when the result is empty. An absent variant and a stored empty one thus still give the same "-" as before, and `memberText` keeps its single `arg` call for name and variant, so a "%3" inside a plant name stays harmless. The memberVariant role returns the helper's result directly, without the dash, since the dash is a matter of display.

Take a first member with id 7, the name Apfel, the variant Boskoop, the status `dead` and three copies. Under the present code its row gives 7, "1. Apfel (Boskoop)" and "gp_7", and nothing hints at the status or the copies. Under the new code those three values are identical. In addition, memberPosition is 1, memberName is "Apfel", memberVariant is "Boskoop" and memberCopies is 3, while memberStatus is whatever `PlantStatusExtension::name` returns for that status, probably "dead".

Take a second member that is a hedge, with the name Hainbuche, no variant, no layer, one copy and a length of 12.5 metres. Its text is "2. Hainbuche (-)" both before and after. The new roles give an empty memberVariant, an empty memberLayer, a memberCopies of 1 and a memberHedgeLength of 12.5. This is why the length belongs beside the copies: a count of 1 on its own says little about a hedge of that size.

The hedge length has two ways of being absent. A plant may not be a hedge, or it may be a hedge whose length was never stored. Both give 0, and a length left over on a plant with `isHedge` false is ignored, so a card can test for a value above 0 and needs no second role. For the status and the layer I return the names from the enum extensions and not the enum numbers. `PlantLayer` deliberately places `H` before `G`, so its raw numbers would be a poor thing to compare against in QML.

The new values need no change notification of their own. The model replaces its list as a whole inside a reset, both after a read and after a move, and a reset makes views fetch every role again. memberPosition comes from `index.row() + 1`, the same expression that numbers the text, so the two cannot disagree after a reordering. The key remains the value that does not depend on the row.

For existing users the only visible difference is that `roleNames` returns ten entries where it returned three. The three old numbers and names stay the same, and a delegate that declares only the roles it needs is not affected. I also include the enum header directly, because this code now calls `PlantStatusExtension` and `PlantLayerExtension` itself and should not rely on another header to bring them in.

A test should look the seven names up through `roleNames` and read each for a member with every field set. A second member without a variant should give an empty memberVariant while its text still shows "(-)". Two hedge cases are worth pinning down as well: a hedge without a length, and a plain plant that carries one, both of which give 0. Finally, after a move the memberPosition of each row should match the number at the start of its text.

@@ -1,9 +1,47 @@
-// One group's members.
+// One group's members, each as one line of text and as the single values a card may show.
 #include "presentation/plant_list/group_members_model.h"
 
+#include "domain/garden/garden_plant_enums.h"
+
 #include <algorithm>
 
 namespace hortana::presentation {
+
+namespace {
+
+// The single values of a row, which QML reaches by their names in roleNames. They are numbered on
+// from the last role of GroupMembersModel::Role.
+enum DetailRole {
+    MemberPositionRole = GroupMembersModel::KeyRole + 1,
+    MemberNameRole,
+    MemberVariantRole,
+    MemberStatusRole,
+    MemberLayerRole,
+    MemberCopiesRole,
+    MemberHedgeLengthRole,
+};
+
+// The variant as stored; empty when the plant has none.
+QString memberVariant(const domain::GardenPlant &plant)
+{
+    return plant.fields().variant.value_or(QString());
+}
+
+// The name of the plant's layer; empty when it has none.
+QString memberLayer(const domain::GardenPlant &plant)
+{
+    const std::optional<domain::PlantLayer> &layer = plant.fields().layer;
+    return layer ? domain::PlantLayerExtension::name(*layer) : QString();
+}
+
+// In metres; 0 for a plant that is no hedge and for a hedge without a stored length.
+double memberHedgeLength(const domain::GardenPlant &plant)
+{
+    const domain::GardenPlant::Fields &fields = plant.fields();
+    return fields.isHedge ? fields.hedgeLength.value_or(0.0) : 0.0;
+}
+
+} // namespace
 
 // Lists one group's members and writes removals and reorderings back. The list is replaced as a
 // whole inside a model reset, both after a read and after a move, and views follow through
@@ -106,11 +144,11 @@
 
 QString GroupMembersModel::memberText(int position, const domain::GardenPlant &plant)
 {
-    const std::optional<QString> &variant = plant.fields().variant;
+    const QString variant = memberVariant(plant);
     // Name and variant go in with one arg call, so a "%3" inside a plant name is not taken for a
     // placeholder.
     return u"%1. %2 (%3)"_qs.arg(position).arg(plant.plant().name_common(),
-                                                variant && !variant->isEmpty() ? *variant : u"-"_qs);
+                                                variant.isEmpty() ? u"-"_qs : variant);
 }
 
 int GroupMembersModel::rowCount(const QModelIndex &parent) const
@@ -127,16 +165,36 @@
     switch (role) {
     case GardenPlantIdRole: return plant.id().value_or(0);
     case TextRole: return memberText(index.row() + 1, plant);
+    // The parts of the text. A missing variant is empty here, not "-", so a card can leave it out.
+    case MemberPositionRole: return index.row() + 1;
+    case MemberNameRole: return plant.plant().name_common();
+    case MemberVariantRole: return memberVariant(plant);
     // Built from the id alone, so it stays the same when a move changes the row and its numbered
     // text.
     case KeyRole: return u"gp_%1"_qs.arg(plant.id().value_or(0));
+    // What the text does not tell.
+    case MemberStatusRole: return domain::PlantStatusExtension::name(plant.fields().plantStatus);
+    case MemberLayerRole: return memberLayer(plant);
+    case MemberCopiesRole: return plant.fields().copies;
+    case MemberHedgeLengthRole: return memberHedgeLength(plant);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> GroupMembersModel::roleNames() const
 {
-    return {{GardenPlantIdRole, "gardenPlantId"}, {TextRole, "text"}, {KeyRole, "memberKey"}};
+    return {
+        {GardenPlantIdRole, "gardenPlantId"},
+        {TextRole, "text"},
+        {KeyRole, "memberKey"},
+        {MemberPositionRole, "memberPosition"},
+        {MemberNameRole, "memberName"},
+        {MemberVariantRole, "memberVariant"},
+        {MemberStatusRole, "memberStatus"},
+        {MemberLayerRole, "memberLayer"},
+        {MemberCopiesRole, "memberCopies"},
+        {MemberHedgeLengthRole, "memberHedgeLength"},
+    };
 }
 
 } // namespace hortana::presentation
